StartProgram cannot usefully send a program's standard output and standard error to one file: when both paths are the same, the two streams overwrite each other's text. A test that gives one path for both should find everything the program wrote there, in the order it was written.

StartProgram registers one open for descriptor 1 and another for descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC. With two different paths that is right. With the same path twice, the child gets two open file descriptions on one file, and each has its own offset starting at zero. The second open truncates an empty file, which is harmless, but afterwards each stream writes at its own position and knows nothing of the other.

Suppose a child writes "hello\n" to standard output and then "bad\n" to standard error, with one path given for both. Today the second write lands at offset 0, so the file holds "bad\no\n". If descriptor 2 is a duplicate of descriptor 1, both share one offset, and the file holds "hello\nbad\n".

I therefore compare stderrPath with stdoutPath and, when they are equal, register posix_spawn_file_actions_adddup2 from 1 to 2 in place of the second open. File actions run in the order they are added, so descriptor 1 already refers to the file by then. Adding O_APPEND to both opens would also stop the overwriting, but it would change how the file is opened for callers with separate paths too. The duplicate is what a shell does for 2>&1, and it leaves the two-file case with the same flags and mode. The signature can stay, because equal paths already express the wish. ConverterProcessTest, for example, passes separate stdout and stderr files, so it still gets two opens.

The comparison is on the path text, so two spellings of one file still count as two files. The order in the file is that of the child's write calls; a child that buffers its standard output may therefore show its error text first. A test should start a small shell command that writes to both streams in turn, give one path twice, and compare the whole file content. A second case with two paths should check that the streams stay apart.

@@ -4,6 +4,10 @@
  * KillProgram ends one that still runs. Both test for a positive pid first, so the result of a
  * failed start can be passed straight on. ProcessesMentioning needs no pid: it searches /proc, so
  * it also finds grandchildren and processes this one never started.
+ *
+ * StartProgram takes the same path for standard output and standard error as the wish to have both
+ * in one file, as "> file 2>&1" does in a shell. The paths are compared as text, so two spellings
+ * of one file count as two files.
  */
 #include "ProgramProcess.h"
 
@@ -58,8 +62,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (stderrPath == stdoutPath) {
+        // A second open would have its own offset, and the streams would overwrite each other. The
+        // duplicate shares the offset of descriptor 1, which the action above has opened.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     if (!stdinPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     }
